On a large page, AlignText searches only near the diagonal of glyphs against characters, and afterwards only near that rough result. If the page opens with several hundred glyphs the text does not name and the text ends with as many characters the page lacks, the right alignment lies outside that area and cannot be found, so many names come out wrong. When an alignment runs up against the limit of the area searched, the search should reach further, within a fixed bound on the extra work. Large pages whose alignment stays clear of the limit should keep their present result.

The large-page branch of AlignText works in two stages. It first runs Align with runs of at most 2 by 2 over DiagonalBand, and then runs the full alignment in a Corridor of width 40, once before model.refit about those steps and once after it about the steps of the first full alignment. Both bands are fixed in advance, and nothing checks whether the alignment found inside them was constrained by them.

The width of the diagonal band is the larger of 150 and the difference in counts plus 100. That allowance covers a surplus on one side, because a surplus shows up in the difference between G and C. It does not cover two faults that cancel out. Unnamed glyphs at the top of the page and missing characters at the end of the text leave G and C equal, while the true alignment runs far from the diagonal between them.

Take G and C both 3000, with the first 400 glyphs unnamed and the last 400 characters absent from the page. The width is 150, since the difference plus 100 is only 100. The right alignment leaves out 400 glyphs first, so it passes glyph row 400 at character 0. The centre of that row is 400, and a band of 150 about it begins at character 250. The right cell is simply not there, so Align returns the cheapest path among wrong ones.

The later stages cannot repair this. The corridor is laid about the rough steps with a width of 40, so if the rough path is more than a hundred characters away over a long stretch, the full alignment is confined to the same wrong neighbourhood. The refit then adapts the face to mistaken pairs, which probably makes the costs less reliable as well.

A constrained alignment does leave a sign that I can use. When the cheaper route lies beyond the band, the path tends to press against the border on that side. So I test whether any step starts at the lowest or highest character of its row, and I ignore borders that coincide with character 0 or character C, because there is nothing beyond those. This is TouchesBorder. It needs only the steps, the band and the character count C, all of which are at hand once Align returns.

When the rough path touches a border, I double the width and align again, until the path is clear or the band would grow too large. In the example, 150 becomes 300, which begins row 400 at character 100 and still misses the right cell. Assuming the path touches again, 600 begins that row at character 0. The right path then runs 400 characters below the diagonal, well inside 600, so it can be found and does not touch a border.

I considered simply raising the constant 150, but every large page would then pay for a rare fault, and a larger fault would still escape. Using the full table for every page is worse: Align keeps one byte of move per cell and evaluates several steps in each, so the cost grows with the product of the two counts. Widening on demand leaves ordinary pages with the single rough pass they have now.

The growth needs a ceiling. I set kMaxBandCells to 8000000 and count a candidate band before aligning in it. In the example the bands of 150, 300 and 600 hold 880651, 1713301 and 3243601 cells, so all three fit. If the next band exceeds the limit, the last alignment stands. The limit applies only to widening, so a very long page whose first band is already larger is still aligned in that band, as today.

The corridor deserves the same treatment, because the rough pass allows only runs of two and can stray locally by more than 40 characters. Here I lay the wider corridor about the alignment just found instead of the original guide. That alignment is itself inside the new corridor, so for the same model the new result cannot cost more than the previous one. Recentring also follows the path in the direction in which it was being pushed.

The loops end without a counter. The width doubles on each pass, and once it exceeds C every row's borders coincide with the ends of the text, where TouchesBorder answers false. In practice the cell limit usually stops a long page well before that. The diagonal width stays a long long, as it is now, so doubling it is safe.

The count used for the limit must agree with what Align allocates. I therefore give Band a rowCells function holding the expression that Align uses for rowStart, and a cells function that sums it. Align then takes its row sizes from rowCells, so the layout of the move table is unchanged. Band remains an aggregate, so the braced initialisations in FullBand and Corridor still work.

For a page of 3000 matching glyphs and characters, the rough path stays near the diagonal and clear of 150, and the full path stays within 40 of it. Each loop condition is then false at once, so the same three Align calls run on the same bands and the result is the same. The small-page branch aligns over the band named all and does not involve the new functions. The signature of AlignText also stays as it is, so the identification session and the glyph tool need no change.

There are limits to this. The border is evidence, not proof: an alignment could settle on a poor path in the interior of the band and never touch it, and then nothing widens. The extra passes also call the model on more cells, and the model keeps a cache of cut costs, so the memory used on a heavily displaced page should be checked. The ceiling is one constant and can be lowered if that turns out to matter.

A test should build a large page from clearly distinct letter shapes, with several hundred glyphs before the named text and an equally long surplus at the end of the text. It should check that glyphChar is -1 for the leading glyphs and that the characters after them name the right ones. A second case should give a large page that matches its text throughout and expect every character to be named in order. A third should put the surplus the other way round, so that the upper border is exercised too.

@@ -18,6 +18,13 @@
 constexpr int kMaxChars = 6;   // characters per glyph (letters touching in a run)
 constexpr double kMaxBonus = 18;  // the most OCR hints take off one step
 
+// Large pages are aligned within a band of cells. One that proves too
+// narrow is widened, but not beyond this many cells (a byte of moves and
+// several step costs each).
+constexpr std::size_t kMaxBandCells = 8000000;
+constexpr int kRoughRun = 2;        // pieces or characters per step of the rough alignment
+constexpr int kCorridorWidth = 40;  // characters either side of the alignment followed
+
 // Steps of a move stored in one byte: 0 leaves a glyph out, 1 a character,
 // 2 + (g - 1) * kMaxChars + (c - 1) names g glyphs by c characters.
 constexpr std::uint8_t kSkipGlyph = 0, kSkipChar = 1, kNoMove = 255;
@@ -26,14 +33,28 @@
 // for each i, the characters j from low[i] to high[i].
 struct Band {
   std::vector<int> low, high;
+
+  // The number of cells in row i.
+  std::size_t rowCells(int i) const {
+    return std::size_t(std::max(0, high[std::size_t(i)] - low[std::size_t(i)] + 1));
+  }
+  // The number of cells in all rows.
+  std::size_t cells() const {
+    std::size_t sum = 0;
+    for (int i = 0; i < int(low.size()); ++i) sum += rowCells(i);
+    return sum;
+  }
 };
 
 // Every cell, for a page of modest size.
 Band FullBand(int G, int C) { return {std::vector<int>(std::size_t(G) + 1, 0), std::vector<int>(std::size_t(G) + 1, C)}; }
 
-// A band about the diagonal wide enough for the difference in counts.
-Band DiagonalBand(int G, int C) {
-  const long long width = std::max(150, std::abs(G - C) + 100);
+// The width a band about the diagonal starts with: enough for the
+// difference in counts.
+long long DiagonalWidth(int G, int C) { return std::max(150, std::abs(G - C) + 100); }
+
+// A band about the diagonal, width characters to either side of it.
+Band DiagonalBand(int G, int C, long long width) {
   Band b;
   for (int i = 0; i <= G; ++i) {
     const long long centre = (1LL * i * C) / std::max(1, G);
@@ -70,14 +91,26 @@
   return b;
 }
 
+// Whether an alignment made within the band passes a cell on its border, so
+// that a cheaper one may lie beyond. Where the band ends with the text
+// itself (no characters done, or all C) there is nothing beyond.
+bool TouchesBorder(const std::vector<TAlignStep>& steps, const Band& band, int C) {
+  for (const TAlignStep& s : steps) {
+    const int low = band.low[std::size_t(s.glyph)];
+    const int high = band.high[std::size_t(s.glyph)];
+    if (low > 0 && s.character == low) return true;
+    if (high < C && s.character == high) return true;
+  }
+  return false;
+}
+
 // The cheapest alignment within the band, with runs of at most maxPieces
 // glyphs for one character and maxChars characters for one glyph.
 std::vector<TAlignStep> Align(const AlignmentModel& model, const Band& band, int maxPieces, int maxChars) {
   const int G = model.glyphCount(), C = model.charCount();
   std::vector<std::size_t> rowStart(std::size_t(G) + 2, 0);
   for (int i = 0; i <= G; ++i)
-    rowStart[std::size_t(i) + 1] =
-        rowStart[std::size_t(i)] + std::size_t(std::max(0, band.high[std::size_t(i)] - band.low[std::size_t(i)] + 1));
+    rowStart[std::size_t(i) + 1] = rowStart[std::size_t(i)] + band.rowCells(i);
   std::vector<std::uint8_t> move(rowStart[std::size_t(G) + 1], kNoMove);
   std::vector<std::vector<double>> cost(kMaxPieces + 1, std::vector<double>(std::size_t(C) + 1, kInfinity));
   auto row = [&](int i) -> std::vector<double>& { return cost[std::size_t(i % (kMaxPieces + 1))]; };
@@ -137,6 +170,43 @@
   return steps;
 }
 
+// A rough alignment with short runs only, about the diagonal. Glyphs the
+// text does not name in one place and characters without glyphs in another
+// cancel out in the counts, yet lead far from the diagonal in between: the
+// band is doubled while the alignment runs into its border.
+std::vector<TAlignStep> AlignRoughly(const AlignmentModel& model) {
+  const int G = model.glyphCount(), C = model.charCount();
+  long long width = DiagonalWidth(G, C);
+  Band band = DiagonalBand(G, C, width);
+  std::vector<TAlignStep> steps = Align(model, band, kRoughRun, kRoughRun);
+  while (TouchesBorder(steps, band, C)) {
+    width *= 2;
+    Band wider = DiagonalBand(G, C, width);
+    if (wider.cells() > kMaxBandCells) break;
+    band = std::move(wider);
+    steps = Align(model, band, kRoughRun, kRoughRun);
+  }
+  return steps;
+}
+
+// The full alignment in a corridor about the steps of an earlier one. While
+// it runs into the corridor's border, it is made again in one twice as wide
+// about the steps just found; those lie inside it, so the cost never rises.
+std::vector<TAlignStep> AlignAlong(const AlignmentModel& model, const std::vector<TAlignStep>& guide) {
+  const int G = model.glyphCount(), C = model.charCount();
+  int width = kCorridorWidth;
+  Band band = Corridor(guide, G, C, width);
+  std::vector<TAlignStep> steps = Align(model, band, kMaxPieces, kMaxChars);
+  while (TouchesBorder(steps, band, C)) {
+    width *= 2;
+    Band wider = Corridor(steps, G, C, width);
+    if (wider.cells() > kMaxBandCells) break;
+    band = std::move(wider);
+    steps = Align(model, band, kMaxPieces, kMaxChars);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TTextAlignment AlignText(const TFoundGlyphs& found, std::string_view text, const TAlignmentOptions& options) {
@@ -154,11 +224,12 @@
     steps = Align(model, all, kMaxPieces, kMaxChars);
   } else {
     // A large page: a rough alignment with short runs only over a wide
-    // band finds the way; the full ones follow it in a corridor.
-    steps = Align(model, DiagonalBand(G, C), 2, 2);
-    steps = Align(model, Corridor(steps, G, C, 40), kMaxPieces, kMaxChars);
+    // band finds the way; the full ones follow it in a corridor. Each
+    // widens its band where the alignment runs into the border.
+    steps = AlignRoughly(model);
+    steps = AlignAlong(model, steps);
     model.refit(steps);
-    steps = Align(model, Corridor(steps, G, C, 40), kMaxPieces, kMaxChars);
+    steps = AlignAlong(model, steps);
   }
 
   for (const TAlignStep& s : steps) {
